After a class is added or removed in the accounting settings, the choice boxes on that tab no longer match the data. The default class loses its selection even when that class still exists, so a later save can store it empty. The class box beside the new sub-class field keeps offering the old classes. A removed sub-class also stays on offer as the default sub-class.

The boxes should follow these changes. A choice that is still valid stays chosen. A removed class or sub-class is no longer chosen, and a default sub-class does not outlive its removed default class.

The trouble starts in `after_class_change`, which runs once an added or removed class is stored. It refreshes the class list, the chart view's dropdown and the default-class box, and the last of these goes through `refresh_settings_class_dropdown`. That method is a bare `fill_combo`, which replaces the entries and by contract leaves nothing selected. This is fine while the view is being built, because the stored class is chosen afterwards. After a class change, however, nobody chooses anything again.

Take the stored classes AKTIVA and PASIVA, with AKTIVA as the default class and BANKA as the default sub-class, and add TROSKOVI. Under the present lines the default-class box then offers three classes but has index -1, while BANKA is still chosen in the box next to it. The settings form is saved as a whole, so a later save probably writes an empty default class, although the user only added an unrelated one. With the new lines AKTIVA is chosen again, because the refilled list still holds it, and BANKA is not touched.

The second gap is `subclass_class_`, the box that gives the class of a new sub-class. `build_subclasses` fills it once from `class_list_of`, and `after_class_change` does not refill it. In the same example it still offers AKTIVA and PASIVA, so no sub-class can be put under TROSKOVI until the view is built again. After a removal it goes on offering the removed class. It needs the same refill as the default-class box.

The obvious way to keep a choice is to remember the text and hand it to `choose_text`. That does not work here, because `choose_text` adds a text that the list lacks. After removing PASIVA while it is the default class, it would put PASIVA straight back into the box. So I want a small local helper, `refill_keeping_choice`, which remembers the text, calls `fill_combo` and then selects whatever `findText` returns. When the text is gone, `findText` gives -1 and the box stays without a choice. While the view is being built the box has no earlier choice, so the helper leaves nothing selected, just as `fill_combo` does today.

The class box for new sub-classes needs one more rule. Today it is filled with `addItem`, and Qt selects the first entry added to an empty combo box, so the box opens on the first class. `fill_combo` clears that selection. `offer_subclass_classes` therefore falls back to index 0 when nothing is chosen and the list has entries. I use it both when the box is built and after a class change, so the opening state stays the same and a removed choice falls back to the first class. With an empty class list the index stays at -1.

Removing the default class raises the question of its sub-class. If PASIVA is the default class with OBAVEZE beside it and PASIVA is removed, today's lines empty the class box and leave OBAVEZE chosen. A sub-class without its class is not a sensible default. `after_class_change` therefore compares the state before and after the refill, and when a choice was lost it clears the sub-class box and calls `on_settings_klasa_change`. The order matters, since that method asks for the earlier sub-class again. With the selection cleared first, there is nothing for it to bring back.

`remove_subclass` has the matching gap. It refreshes the table and the chart view's dropdown, but not the default sub-class box, so a deactivated BANKA is still offered there and may still be the one chosen. I clear the selection only when its text equals the removed name, and then call `on_settings_klasa_change`. A different default sub-class stays chosen. Going through the membership helper here could also drop an older stored sub-class that the list does not offer, merely because some unrelated one was removed, and I do not want that.

One limit concerns a stored default class that the class list does not contain, for example an old spelling. Any class change already clears such a choice today, and it will still be cleared because the new entries do not hold it. The difference is that its sub-class is now cleared along with it. I accept this, since the two belong together. The stored settings are not written by any of this: the boxes change, and the record follows only when the user saves.

Everything stays in this source file. The two helpers are free functions in the unnamed namespace, so the class declaration needs no new member. Setting the index in code does not emit `activated`, which is why the call to `on_settings_klasa_change` has to be explicit.

A test should choose a default class and sub-class, add another class, and check that both remain chosen and that the new class appears in `subclass_class()`. It should then remove the default class and expect index -1 in both default boxes, with the first remaining class chosen in `subclass_class()`. A last case removes the chosen default sub-class and checks that it is neither selected nor offered, while removing a different one leaves the selection alone.

@@ -58,6 +58,21 @@
 void fill_list(QListWidget* list, const std::vector<std::string>& lines) {
     list->clear();
     for (const auto& line : lines) list->addItem(to_qstring(line));
+}
+// Replaces the entries and chooses the earlier text again if the new entries still hold it, else
+// nothing. choose_text would not do for this: it adds a text that the list lacks, so a removed
+// class would come back into the box.
+void refill_keeping_choice(QComboBox* combo, const std::vector<std::string>& entries) {
+    // Copied first, since fill_combo leaves nothing chosen.
+    const QString kept = combo->currentIndex() < 0 ? QString() : combo->currentText();
+    fill_combo(combo, entries);
+    combo->setCurrentIndex(combo->findText(kept));
+}
+// The classes that a new sub-class can be put under. Without an earlier choice, or when its class
+// is gone, the first class is chosen, so the box is empty only when there are no classes.
+void offer_subclass_classes(QComboBox* combo, const Json& settings) {
+    refill_keeping_choice(combo, class_list_of(settings));
+    if (combo->currentIndex() < 0 && combo->count() > 0) combo->setCurrentIndex(0);
 }
 // An empty string stands for nothing selected, and the remove methods test for exactly that before
 // they go on. A selected row gives its visible text, so whatever a list shows is also what the
@@ -224,10 +239,11 @@
     tab_.dialogs().error(prevod("error"), to_qstring(failure.text()));
 }
 
-// Refills only the default-class box. It runs once while the view is built and again from
+// Refills only the default-class box and keeps its choice while that class is still offered. It
+// runs once while the view is built, when nothing is chosen yet, and again from
 // after_class_change; the sub-class box has its own refill in on_settings_klasa_change.
 void SettingsView::refresh_settings_class_dropdown() {
-    fill_combo(default_klasa_, settings_class_choices(tab_.data().settings_data()));
+    refill_keeping_choice(default_klasa_, settings_class_choices(tab_.data().settings_data()));
 }
 
 // Rebuilds the sub-class choices for the class now chosen, then asks for the earlier sub-class
@@ -422,12 +438,20 @@
 void SettingsView::refresh_class_list() { fill_list(classes_, form_class_choices(tab_.data().settings_data())); }
 
 // Brings the class displays up to date after a stored change: the list in this view, the chart
-// view's dropdown if that view exists, and the default-class box. Each reads the data again, so
-// this must run after the commit and not before.
+// view's dropdown if that view exists, the default-class box and the class box for new
+// sub-classes. Each reads the data again, so this must run after the commit and not before.
 void SettingsView::after_class_change() {
     refresh_class_list();
     if (ChartView* chart = tab_.chart()) chart->refresh_class_dropdown();
+    const bool had_default = default_klasa_->currentIndex() >= 0;
     refresh_settings_class_dropdown();
+    // The default class is gone, so its sub-class must not stay chosen without it. The choice is
+    // cleared first, because on_settings_klasa_change would otherwise ask for it again.
+    if (had_default && default_klasa_->currentIndex() < 0) {
+        default_podklasa_->setCurrentIndex(-1);
+        on_settings_klasa_change();
+    }
+    offer_subclass_classes(subclass_class_, tab_.data().settings_data());
 }
 
 // The name is trimmed before the commit, so the stored form and the success message use the same
@@ -478,7 +502,7 @@
     // Gives the class that a new sub-class will belong to; add_subclass reads the choice at the
     // moment of the click.
     subclass_class_ = new QComboBox(box);
-    for (const auto& c : class_list_of(tab_.data().settings_data())) subclass_class_->addItem(to_qstring(c));
+    offer_subclass_classes(subclass_class_, tab_.data().settings_data());
     row->addWidget(subclass_class_);
     row->addWidget(button(QStringLiteral("➕ ") + prevod("dodaj"), box, this, [this] { add_subclass(); }));
     row->addWidget(button(QStringLiteral("🗑️ ") + prevod("ukloni"), box, this, [this] { remove_subclass(); }));
@@ -579,6 +603,10 @@
     if (!tab_.stored(removed, "error", refused)) return;
     refresh_subclass_list();
     if (ChartView* chart = tab_.chart()) chart->refresh_subclass_dropdown();
+    // The default sub-class box must stop offering the removed one. If it is the one chosen there,
+    // the choice is cleared before the refill, which would otherwise ask for it again.
+    if (chosen_text(default_podklasa_) == name) default_podklasa_->setCurrentIndex(-1);
+    on_settings_klasa_change();
     tab_.dialogs().info(prevod("success"), prevod("podklasa_je_deaktivirana") + quoted(name));
 }
 
